The functions behind the Sets and Input tabs do more work than their results need. A track row builds a temporary list just to write its detail line, the never-note list is hashed twice per new entry and copied even when it has no repeats, and the ignored decks are searched once per deck or pushed through a hash set. Number formatting also asks the locale for its zero digit again at every trimming step. Please make these paths cheaper, since rows and long lists multiply the cost. The texts, flags, order and numbers they return must stay exactly as they are.

The functions concerned are pure: they take settings or a track and return a value, so the only thing at stake is how much work lies between the two. The cost that scales is in `trackRowView`, which the Sets tab calls once per shown track, and in `setsView`, which goes through the whole `repeatWarning.never` list each time it is called. I start from those two and treat the smaller functions by the same rule: no temporary container, and no repeated lookup, where the result does not need one.

In `trackRowView` the detail line is made by collecting the non-empty ones of `label`, `year` and `catno` in a `QStringList` and then calling `join`. That is a list allocation for at most three strings, followed by the allocation of the joined text. The list is thrown away at once. A row with only a label still goes through both steps, although its detail is exactly the label.

I want a small helper that looks at the parts twice. The first pass counts the parts that hold text and adds up their lengths. With none it returns an empty string, and with one it returns that string, which shares storage because `QString` is implicitly shared. With more it reserves the exact length and appends. For label "X", an empty year and number "12", the present code fills a list of two and joins it to "X · 12". The new code counts two parts with a text length of 3, adds one separator of 3 characters, reserves 6 and writes the same "X · 12".

The separator rule needs some care in that helper. It writes a separator only when the output already holds text, and only non-empty parts are ever appended, so a missing label cannot leave a separator at the front. A missing catalogue number cannot leave one at the end either, because the separator is written just before the next part. This is the same guarantee that skipping empty parts before `join` gives today.

The `line` text is different, because " - " must stay even when the artist or the title is empty. I therefore do not send it through the helper. Today it is a chain of two `+` operators, which probably means that a temporary holding the artist and the dash has to grow for the title. Reserving the sum of the three lengths and appending three times gives the same text from one buffer. `QStringBuilder` would do this too, but it needs another include for a single expression.

In `setsView` the loop over `never` calls `seen.contains(entry)` and then `seen.insert(entry)`, so every distinct entry is hashed twice. It also appends each one to `v.never` without reserving, so the output list grows step by step. The usual case is probably a list with no repeats at all, and there the loop rebuilds an equal copy of what the settings already hold.

I prefer to do one insert per entry and compare the set's size before and after, which tells whether the entry is new. As long as all entries are new, nothing is written. If the end is reached that way, the function returns the given list itself, again sharing storage. Only when a repeat turns up does it take the entries before it as the start of the output and continue from the next one. The first occurrence is kept and the order is unchanged, as now.

With three distinct entries, the present loop does three lookups and three inserts and builds a list of three. The new code does three inserts and builds no list. With "A / B", "C / D", "A / B", the present loop does three lookups and two inserts. The new code does three inserts, finds the repeat at index 2, takes the first two entries and has nothing left to visit. Both give "A / B", "C / D". A list of zero or one entry returns before any set exists, which also avoids reserving an empty hash table.

The set can hold `QStringView` instead of `QString`. The views point into the list passed by reference, and the set dies inside the function, so none of them can outlive the text. Equality of views is the same exact comparison of characters that `QString` uses, so two entries that differ only in case stay two rows.

`withoutNever` has the same shape of waste: it appends each entry that differs to a fresh list, even if `entry` is not present. Copying the list and calling `removeAll` says the same thing more directly. The comparison is still exact, every match goes, and the rest keeps its order. When nothing matches, the copy never detaches, so the caller gets an equal list without the elements being copied. I considered filtering by hand with a `reserve`, but that still copies in the case where no change is needed.

For the decks, `seratoRowsView` calls `ignoredDecks.contains(n)` for each n from 1 to 4, which is four scans of one list. One pass that sets the flag for each number found does the same. The bound check matters here: the present code only ever indexes with its own 1 to 4, whereas the new code indexes with stored numbers, and a settings file may hold 0 or 9. Those must be skipped, as they have no effect today. For {2, 9}, both versions set only `decks[1]`, and this relies on the array starting out false, which its `{}` initialiser ensures.

`withDeck` runs when someone ticks a deck, so it gains the least, but a hash set followed by a copy and a sort is a lot for a handful of integers. I copy every deck except n into a reserved list, append n when `on` is true, sort, and erase equal neighbours. For {3, 1, 3} with deck 2 on, the list is 3, 1, 3, 2, then 1, 2, 3, 3 after sorting, and {1, 2, 3} at the end. The sort must stay, because stored decks are not guaranteed to be ordered. Turning off an unlisted deck still leaves the other numbers alone.

In `formatNumber` the trimming loop calls `locale.zeroDigit()` in its condition and again in its body. For 100.00 that is five calls before the loop stops at the decimal point, and each returns a `QString` by value. I fetch the digit once, shorten a view over the text and truncate the string once at the end. The result is still "100", and 2.50 still becomes "2.5". The check for "-0" stays after the trimming and reuses the same digit. I do not keep digits between calls, since the locale is an argument and the functions hold no state.

Tests should pin results, because a timing check would be fragile. Useful cases are a track with every combination of empty label, year and number, a never list with a repeat at the start, in the middle and at the end, and removal of an entry that is absent or occurs twice. I would add ignored decks of 0, 5 and a repeated 4, and `withDeck` on an unsorted list for both values of `on`. For numbers, 100, 2.5 and -0.001 cover the trimming, ideally also in a locale whose decimal mark is a comma.

@@ -24,6 +24,53 @@
 
 QString brand() { return QLatin1String(Brand::displayName); }
 
+// The list without later repeats of a text, in the same order. A list that has no repeats comes
+// back sharing its storage, so the usual case copies nothing.
+QStringList distinctTexts(const QStringList& list) {
+    if (list.size() < 2) return list;
+    // Views are enough: they point into the list, which outlives the set.
+    QSet<QStringView> seen;
+    seen.reserve(list.size());
+    // One insert both asks and records, so each entry is hashed once.
+    const auto isNew = [&seen](const QString& entry) {
+        const qsizetype before = seen.size();
+        seen.insert(QStringView(entry));
+        return seen.size() != before;
+    };
+    qsizetype i = 0;
+    while (i < list.size() && isNew(list[i])) ++i;
+    if (i == list.size()) return list;
+    // Entry i is the first repeat: all before it are kept, and the search goes on after it.
+    QStringList out = list.first(i);
+    for (++i; i < list.size(); ++i)
+        if (isNew(list[i])) out << list[i];
+    return out;
+}
+
+// The parts that hold text, with the separator between them; empty when none does. A single part
+// comes back sharing its storage, and several are written into one buffer of the exact length.
+QString joinPresent(std::initializer_list<const QString*> parts, const QString& separator) {
+    const QString* last = nullptr;
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (const QString* p : parts) {
+        if (p->isEmpty()) continue;
+        last = p;
+        ++count;
+        length += p->size();
+    }
+    if (count == 0) return {};
+    if (count == 1) return *last;
+    QString out;
+    out.reserve(length + (count - 1) * separator.size());
+    for (const QString* p : parts) {
+        if (p->isEmpty()) continue;
+        if (!out.isEmpty()) out += separator;
+        out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- Number entry --------------------------------------------------------------------------
@@ -41,14 +88,18 @@
     if (!std::isfinite(value)) return {};
     QString s = numberLocale(locale).toString(value, 'f', 2);
     const QString point = locale.decimalPoint();
+    // Fetched once, as the locale builds a new string at each call.
+    const QString zero = locale.zeroDigit();
     // Zeros are cut only after a decimal point, so whole digits survive: 2.50 becomes "2.5", and
     // 100.00 becomes "100." and then "100", as the loop stops at the point.
     if (s.contains(point)) {
-        while (s.endsWith(locale.zeroDigit())) s.chop(locale.zeroDigit().size());
-        if (s.endsWith(point)) s.chop(point.size());
+        QStringView kept(s);
+        while (kept.endsWith(zero)) kept.chop(zero.size());
+        if (kept.endsWith(point)) kept.chop(point.size());
+        s.truncate(kept.size());
     }
     // A small negative such as -0.001 rounds to "-0.00", which the trimming leaves as "-0".
-    if (s == QLatin1String("-0")) s = locale.zeroDigit();
+    if (s == QLatin1String("-0")) s = zero;
     return s;
 }
 
@@ -86,23 +137,27 @@
     v.libraryShown = !none;
     v.library = info.library;
     // Decks count from 1 and the array from 0, so deck 4 is decks[3]. True marks a deck that is
-    // ignored, not one that is used.
-    for (int n = 1; n <= 4; ++n) v.decks[size_t(n - 1)] = s.serato.ignoredDecks.contains(n);
+    // ignored, not one that is used. The list may come from a file and hold any number, so those
+    // that are no deck are passed over.
+    for (const int n : s.serato.ignoredDecks)
+        if (n >= 1 && n <= int(v.decks.size())) v.decks[size_t(n - 1)] = true;
     v.useDefaultShown = !s.serato.folder.isEmpty();
     v.followEnabled = isPlaylistAddress(s.serato.remoteURL);
     return v;
 }
 
-// The set drops duplicates but has no order, hence the sort: {3, 1, 3} with deck 2 on gives {1, 2,
-// 3}. Turning off a deck that is not listed is harmless.
+// Sorting puts equal numbers side by side, where unique() drops the repeats: {3, 1, 3} with deck 2
+// on gives {1, 2, 3}. For a handful of numbers this is cheaper than a hash set. Turning off a deck
+// that is not listed is harmless.
 QList<int> withDeck(const QList<int>& decks, int n, bool on) {
-    QSet<int> set(decks.begin(), decks.end());
-    if (on)
-        set.insert(n);
-    else
-        set.remove(n);
-    QList<int> out(set.begin(), set.end());
+    QList<int> out;
+    out.reserve(decks.size() + 1);
+    // Deck n is left out here in any case and put back once if it is on.
+    for (const int deck : decks)
+        if (deck != n) out << deck;
+    if (on) out << n;
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -155,35 +210,32 @@
     v.switchEnabled = !s.b2b.dj2.isEmpty();
     v.repeatRows = s.repeatWarning.enabled;
     // Rows are told apart by their text: a repeated entry is one row, and its Remove takes all.
-    QSet<QString> seen;
-    for (const QString& entry : s.repeatWarning.never)
-        if (!seen.contains(entry)) {
-            seen.insert(entry);
-            v.never << entry;
-        }
+    v.never = distinctTexts(s.repeatWarning.never);
     v.exportsOn = s.exportsOn;
     return v;
 }
 
 // Compares exactly, case included, and keeps the order of the rest. An entry that is not there
-// gives an equal list.
+// gives an equal list, which then shares the storage of the one passed in.
 QStringList withoutNever(const QStringList& never, const QString& entry) {
-    QStringList out;
-    for (const QString& e : never)
-        if (e != entry) out << e;
+    QStringList out = never;
+    out.removeAll(entry);
     return out;
 }
 
 TrackRowView trackRowView(const Track& t) {
     TrackRowView r;
     r.time = fmtTS(t.offset, false);
-    r.line = t.artist + QStringLiteral(" - ") + t.title;
-    QStringList parts;
-    // Empty parts are skipped before joining so no separator is left dangling: label "X", no year
-    // and number "12" give "X · 12".
-    for (const QString* p : {&t.label, &t.year, &t.catno})
-        if (!p->isEmpty()) parts << *p;
-    r.detail = parts.join(QStringLiteral(" \u00b7 "));
+    // Built once per row, so the line is written into one buffer of the right length. The dash
+    // stays even when the artist or the title is empty.
+    const QString dash = QStringLiteral(" - ");
+    r.line.reserve(t.artist.size() + dash.size() + t.title.size());
+    r.line += t.artist;
+    r.line += dash;
+    r.line += t.title;
+    // Empty parts are skipped so no separator is left dangling: label "X", no year and number "12"
+    // give "X · 12".
+    r.detail = joinPresent({&t.label, &t.year, &t.catno}, QStringLiteral(" \u00b7 "));
     r.source = PlatformWords::source(t.source);
     return r;
 }
